The program that writes the binary test inputs takes one argument, the output folder, and always writes the defect, SNR and extreme inputs together. Someone working on a single kind of input still has to regenerate the rest. Let the caller name, after the folder, the groups to write: `defects`, `timed`, `snr`, `factory` and `extremes`. With the folder alone, the same files must be written as today. A missing folder or an unknown group name must end with status 2, write no file, and print to standard error how the program is called and which groups exist.

Today `main` accepts exactly one argument. If `argc` is anything but 2 it returns 2 without a word, and otherwise it calls `writeDefects`, `writeSnr` and `writeExtremes` in that order. There is no way to ask for a part of the inputs, and someone who passes a wrong number of arguments gets only an exit status to go by.

The cost of this is modest but real. `writeSnr` builds a 600 by 600 image of noise through `flatImage` and writes it several times with different integration times. Someone who adjusts only the small extreme images still rewrites all of that, and their other inputs get new modification times although nothing about them has changed.

The three existing functions almost form the groups already, but `writeSnr` mixes three things. It writes the timed flat images, then the `-SNR.raw` files, and then, as its comment tells, the folders with 300ms and 500ms series. If I only made the present functions selectable, asking for the SNR files would still bring the image series along. So I split that function into `writeTimed`, `writeSnr` and `writeFactory`, which gives five groups with the two others.

The split has one consequence: the flat image is needed by the timed images and by the factory folders, but not by the SNR files. I put its parameters into a helper, `flatField`, so that both groups ask for the same image. `flatImage` takes a seed, and its generator is declared to give the same sequence on every platform, so two calls with seed 1 should give identical pixels. A full run therefore generates the image twice instead of once. I accept that, because passing a shared image around would force an extra parameter on groups that have no use for it.

For the selection I want one table, `kGroups`, whose entries hold a name, a short description and the function that writes the files. A chain of string comparisons in `main` would also work, but then the names would have to be repeated in the usage text and in the check for unknown names, and those copies could drift apart. With the table, a later group needs its function and one more entry, and the usage text follows by itself.

I prefer plain names after the folder to flags such as a switch for each group. The folder stays the first argument, so every call that is valid today keeps its meaning. The table lists the groups as defects, timed, snr, factory, extremes, which is the order in which the files are written now. A call with the folder alone therefore goes through the same writes in the same order.

The names are checked before the first group is written. If I checked them while writing, a call with one good and one misspelt name would leave some files behind and then fail, which is confusing for a tool whose results other tests read. Checking first means that a failure over the arguments leaves the folder as it was.

Consider the arguments `out extremes`. At present `argc` is 3, so the condition `argc != 2` holds, the program returns 2 and nothing is written. With the new code, `names` holds the single entry `extremes`, the check finds it in the table, and the loop calls only `writeExtremes`, which writes `zero.raw` among its files. The status is 0.

Now consider `out extreme`, with the last letter missing. At present this gives status 2 and no output, exactly like the correctly spelt name. With the new code it still gives status 2 and writes no file, but standard error says `unknown group: extreme`, followed by the usage line and the five groups. A call without any argument also keeps its status 2 and now prints the usage text as well.

Naming a group twice, or naming groups in another order, needs no special treatment. The loop runs over the table and asks whether each group is among the names, so `out snr snr` writes the SNR files once, and `out extremes defects` writes the defect files first. An empty string as a group name matches no entry and is rejected as unknown. The groups are independent in what they write, apart from sharing the output folder.

The selection only decides what is written. It does not remove files of other groups that an earlier run has left in the folder, and it does not create the output folder differently from today. A build step that calls the program with the folder alone should notice nothing, though I still have to check that no script relies on two or more arguments being refused, since known group names are now accepted there.

A test should pin down three things. A run with the folder alone should give the same set of files with the same bytes as before, which also covers the second call of `flatImage`. A run with `snr` into an empty folder should leave only the four `-SNR.raw` files, with no timed images and no series folders. A run with one known and one unknown name should return 2 and leave the folder empty, which shows that the check comes before the writing.

@@ -1,11 +1,17 @@
-// Writes the inputs of the tests that have binary headers into the folder it is given.
+// Writes the inputs of the tests that have binary headers into the folder it is given: all groups of them, or only
+// those whose names follow the folder.
 #include "Builders.h"
 #include "DefectFiles.h"
 #include "SnrFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,13 @@
 // level.
 constexpr int kSide = 600;
 constexpr int kPixel = 12345;
+
+// Inputs that are written together and can be asked for by name.
+struct InputGroup {
+    std::string_view name;
+    std::string_view description;  // for the usage text
+    void (*write)(const fs::path& folder);
+};
 
 ClassicDefects classicDefects() {
     // The three lines run from 0 to 599, the whole side of the 600-pixel map.
@@ -73,15 +86,27 @@
         writeFile(folder / name, imageFile(image, static_cast<float>(time)));
 }
 
-void writeSnr(const fs::path& folder) {
-    const TestImage flat = flatImage(kSide, kSide, kPixel, 20.0, 1);
+// The same image at every call, as the seed is fixed.
+TestImage flatField() {
+    return flatImage(kSide, kSide, kPixel, 20.0, 1);
+}
+
+void writeTimed(const fs::path& folder) {
+    const TestImage flat = flatField();
     writeFile(folder / "timed.raw", imageFile(flat, 480.0f));
     // Despite its name, this image is timed at 310 ms.
     writeFile(folder / "timed300.raw", imageFile(flat, 310.0f));
+}
+
+void writeSnr(const fs::path& folder) {
     writeFile(folder / "two-SNR.raw", snrFile(3, 2));
     writeFile(folder / "lying-SNR.raw", snrFile(3, 3));
     writeFile(folder / "none-SNR.raw", snrFile(3, 0));
     writeFile(folder / "short-SNR.raw", "short");
+}
+
+void writeFactory(const fs::path& folder) {
+    const TestImage flat = flatField();
     // Each of the three folders gets 300ms and 500ms series of two images. The lines below then
     // add a leftover hidden file to factory, a short third image to cut, and an uneven series with
     // one image at 300 ms and two at 500 ms.
@@ -107,14 +132,47 @@
     writeFile(folder / "zero.raw", zero);
 }
 
+// In the order in which they are written.
+constexpr InputGroup kGroups[] = {
+    {"defects", "defect maps", writeDefects},
+    {"timed", "flat images with an integration time", writeTimed},
+    {"snr", "factory SNR files", writeSnr},
+    {"factory", "folders of factory images and factory.toml", writeFactory},
+    {"extremes", "small images with extreme pixels", writeExtremes},
+};
+
+bool isGroup(std::string_view name) {
+    return std::any_of(std::begin(kGroups), std::end(kGroups),
+                       [name](const InputGroup& group) { return group.name == name; });
+}
+
+void printUsage() {
+    std::cerr << "usage: <program> <folder> [group...]\n"
+              << "groups, all of them when none is named:\n";
+    for (const InputGroup& group : kGroups)
+        std::cerr << "  " << group.name << ": " << group.description << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder, is accepted; anything else exits with status 2.
-    if (argc != 2)
+    // The output folder is required; without it the program exits with status 2.
+    if (argc < 2) {
+        printUsage();
         return 2;
-    writeDefects(argv[1]);
-    writeSnr(argv[1]);
-    writeExtremes(argv[1]);
+    }
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    // All names are checked before the first file is written, so a misspelt one leaves the folder as it is.
+    for (const std::string_view name : names) {
+        if (!isGroup(name)) {
+            std::cerr << "unknown group: " << name << '\n';
+            printUsage();
+            return 2;
+        }
+    }
+    for (const InputGroup& group : kGroups) {
+        if (names.empty() || std::find(names.begin(), names.end(), group.name) != names.end())
+            group.write(argv[1]);
+    }
     return 0;
 }
